The include-group tests let some wrong results through and say little about others. After names are removed from a group, the tests look only at the line section, so damage to the polygon or point group goes unnoticed. Nothing checks that a removed file counts as left out again. Several checks join two or three results, so a failure does not say which one was wrong. One check also writes its file in the middle of the comparison. I want these results checked separately, and the groups checked after each add and remove, so that a regression is caught and easy to place.

The weakness is in how these tests reach their verdicts, not in the sorting or naming code they exercise. Two problems appear together. Some state that a step could damage is never looked at, and some results are folded into one boolean, so a failure does not identify its cause. Both can be cured within the tests, with expectations that follow from what they already assert and from what `IncludeFiles` documents.

The clearest gap is in the removal half of the sorting test. The loop calls `remove_first_selected` on the line group with rows 2 and 1, on the empty point group with row 0, and on the line group with no rows. Afterwards only `inc.groups[Section::Line]` is compared. At that point the polygon group holds "a". If the point call wrongly took its row from the polygon group, that "a" would vanish, the line group would still be "a", "b", and the test would pass. Comparing the whole of `inc.groups` after the loop closes this gap, because the polygon group must still be "a" and the point group must still be empty.

With the correct behaviour, the line group starts the removal loop as "a", "c", "b". Rows 2 and 1 select "b" and "c", and the first selected in list order is row 1, so "c" goes and "a", "b" remain. The present check sees this only after all three calls. I put the expected group beside each section and its rows and compare it inside the loop. A wrong first removal, such as taking row 2 and leaving "a", "c", then fails at the step that caused it.

Removal also has a consequence that nothing pins down today: a file that no group holds any more should count as left out. `left_out()` is documented as the found files that no group holds, in found order. After the removals the found files are "a", "b", "c", "d" and the groups hold "a" and "b", so the answer must be "c", "d". The earlier check of `left_out()` expects only "d", so it says nothing about order. The new one covers both the return of "c" and its place before "d".

The adding half gets the same table form. Rows 2, 0 and 7 on the line section must give "a", "c", because row 7 is past the end of the three found names. Rows 0 and 1 must then append only "b", since "a" is already there. The present loop reaches the right final state but would not say which call went wrong. I keep the comparison of all the groups after it, because the check inside the loop covers just the section that was touched. I do not assert the boolean that `add_selected_to_group` returns inside the loop, because the existing checks do not settle what it should be when a row is out of range.

In the spelling test, `dir.write` is an argument of `same_file`, next to the call to `include_file_path`. C++ does not fix the order in which function arguments are evaluated, so whether the file exists when the path is worked out depends on the compiler. That is probably harmless if `include_file_path` only builds text, but the test should not rest on it. Writing the file first and keeping its path in a local makes the order definite. The group name then gets its own `EXPECT_EQ`, which shows the name that came back.

The refused names have the joined-condition problem in its strongest form. For "../x", a failure today prints a false expression and the spelling, whichever of the three functions accepted it. Because `&&` stops at the first false operand, a second function that also accepted the name would not even be called. With three separate expectations, each function is called for each name, and an accepted name or a non-empty path appears in the message. The two checks of "roads" and "inc/roads" are separated for the same reason.

The scan checks need less. `scan().folder_found && inc.found.empty()` and `scan().failures.empty() && inc.groups_empty()` each become two expectations. The scan still runs once in each place, and it finishes before the lists in `inc` are examined, as it does now. I also check that `inc.found` is empty while there is no include folder. The style's `points` file defines a type at that moment, so a scan that strayed outside `inc/` would be caught there.

I considered only adding more text to the joined conditions, but that would leave the short-circuiting in place and still not look at the other groups. A helper for the repeated comparisons would serve just two short loops, and a tuple table already suits this style of test. Every input used today stays, and nothing that is checked now becomes weaker.

@@ -27,14 +27,19 @@
     for (const auto& [spelt, name, file] : spellings) {
         EXPECT_EQ(included_file_name(spelt), std::optional<std::string>(name)) << spelt;
         // The name leads to the file, and a group holds it as it is.
-        EXPECT_TRUE(same_file(include_file_path(dir / "s", name), dir.write(std::string("s/") + file, "")) && include_group_name(name) == name)
-            << name;
+        const std::string written = dir.write(std::string("s/") + file, "");
+        EXPECT_TRUE(same_file(include_file_path(dir / "s", name), written)) << name;
+        EXPECT_EQ(include_group_name(name), name) << spelt;
     }
-    for (const char* out : {"../x", "inc/../../x", "sub/../inc/x", "/etc/passwd", "\\\\server\\x", "D:/x", "sub/C:x", ".", "./", ""})
-        EXPECT_TRUE(!included_file_name(out) && !include_group_name(out) && include_file_path(dir / "s", out).empty()) << out;
+    for (const char* out : {"../x", "inc/../../x", "sub/../inc/x", "/etc/passwd", "\\\\server\\x", "D:/x", "sub/C:x", ".", "./", ""}) {
+        EXPECT_EQ(included_file_name(out), std::nullopt) << out;
+        EXPECT_EQ(include_group_name(out), std::nullopt) << out;
+        EXPECT_EQ(include_file_path(dir / "s", out), "") << out;
+    }
     EXPECT_EQ(included_file_name("C:x"), std::nullopt);
     // A plain name stays a file of the include folder, as users stored it.
-    EXPECT_TRUE(include_group_name("roads") == "roads" && include_group_name("inc/roads") == "roads");
+    EXPECT_EQ(include_group_name("roads"), "roads");
+    EXPECT_EQ(include_group_name("inc/roads"), "roads");
     EXPECT_EQ(include_file_path(dir / "s", "roads"), join_path(include_folder(dir / "s"), "roads"));
 }
 
@@ -47,12 +52,15 @@
     const auto scan = [&] { return scan_include_files(inc, dir / "style", reader); };
     dir.write("style/points", "a=b [0x2d02 resolution 24]\n");
     EXPECT_FALSE(scan().folder_found);
+    EXPECT_EQ(inc.found, Names{});  // the style's own points file is no include file
     dir.write("style/inc/names", "name=* { name '${name}' }\n");
-    EXPECT_TRUE(scan().folder_found && inc.found.empty());
+    EXPECT_TRUE(scan().folder_found);
+    EXPECT_EQ(inc.found, Names{});
     for (const char* name : {"roads", "contours", ".hidden"}) dir.write("style/inc/" + std::string(name), "a=b [0x01 resolution 20]\n");
     std::filesystem::create_directories(dir / "style/inc/sub");
     inc.groups[Section::Line] = {"old"};
-    EXPECT_TRUE(scan().failures.empty() && inc.groups_empty());
+    EXPECT_TRUE(scan().failures.empty());
+    EXPECT_TRUE(inc.groups_empty());
     EXPECT_EQ(inc.found, (Names{"contours", "roads"}));
     // A file defines types with a code and "resolution" or "level", in exact case.
     for (const char* yes : {"a=b [0x01 resolution 20]", "a=b [0x01 level 2]"}) EXPECT_TRUE(defines_types(yes)) << yes;
@@ -71,16 +79,31 @@
     IncludeFiles inc;
     EXPECT_FALSE(add_selected_to_group(inc, Section::Line, {0}));  // nothing to select from
     inc.found = {"a", "b", "c"};
-    EXPECT_TRUE(add_selected_to_group(inc, Section::Line, {}) && inc.groups[Section::Line].empty());
-    for (const auto& [section, rows] : {std::pair{Section::Line, std::vector<std::size_t>{2, 0, 7}}, {Section::Line, {0, 1}}, {Section::Polygon, {0}}})
+    EXPECT_TRUE(add_selected_to_group(inc, Section::Line, {}));
+    EXPECT_EQ(inc.groups[Section::Line], Names{});
+    const std::tuple<Section, std::vector<std::size_t>, Names> adds[] = {  // section, selected rows, its group afterwards
+        {Section::Line, {2, 0, 7}, {"a", "c"}},
+        {Section::Line, {0, 1}, {"a", "c", "b"}},
+        {Section::Polygon, {0}, {"a"}}};
+    for (const auto& [section, rows, group] : adds) {
         add_selected_to_group(inc, section, rows);
+        EXPECT_EQ(inc.groups[section], group) << section_name(section);
+    }
     EXPECT_EQ(inc.groups, (PerSection<Names>{{Names{}, Names{"a", "c", "b"}, Names{"a"}}}));
     EXPECT_EQ(inc.left_out(), Names{});
     inc.found.push_back("d");
     EXPECT_EQ(inc.left_out(), (Names{"d"}));
-    for (const auto& [section, rows] : {std::pair{Section::Line, std::vector<std::size_t>{2, 1}}, {Section::Point, {0}}, {Section::Line, {}}})
+    const std::tuple<Section, std::vector<std::size_t>, Names> removals[] = {  // section, selected rows, its group afterwards
+        {Section::Line, {2, 1}, {"a", "b"}},
+        {Section::Point, {0}, {}},
+        {Section::Line, {}, {"a", "b"}}};
+    for (const auto& [section, rows, group] : removals) {
         remove_first_selected(inc, section, rows);
-    EXPECT_EQ(inc.groups[Section::Line], (Names{"a", "b"}));
+        EXPECT_EQ(inc.groups[section], group) << section_name(section);
+    }
+    // The other sections keep their groups, and the removed file is left out again, in found order.
+    EXPECT_EQ(inc.groups, (PerSection<Names>{{Names{}, Names{"a", "b"}, Names{"a"}}}));
+    EXPECT_EQ(inc.left_out(), (Names{"c", "d"}));
 }
 }  // namespace
 }  // namespace tessaro
